Opening a large photo costs far more than the picture on screen needs. The whole image is decoded at full size and then scaled down, and a small file is read with room for the largest file allowed. Reading should cost in proportion to the file, and formats whose decoder can shrink while decoding should not need a full-size picture first. Displayed dimensions, refusals for file size, format and pixel limits, and first-frame behaviour must stay. Slightly different resampled pixels are fine, as is opening a picture that previously failed only because its full-size decode needed too much memory.

The expensive part of loading a photo is the step between the header check and the finished image. Today fromBytes calls reader.read() with no size hint, so the decoder produces every pixel of the original. Only afterwards does fitted() shrink the frame to fit fitSide on both sides. The target is already computable before the decode, because reader.size() has just been compared with maxSide.

A 4000 × 3000 JPEG shows the waste. At four bytes per pixel the decoded frame takes 48,000,000 bytes, and the smooth scale then reads all of it to produce 2048 × 1536, which is 12,582,912 bytes. About three quarters of the decoded memory exists only as input for that scale. With the new lines the reader is told 2048 × 1536 before it decodes. Qt's JPEG handler can probably use libjpeg's reduced decoding to reach an intermediate size near 2500 × 1875 and finish with a smooth scale from there. The result is still 2048 × 1536.

QImageReader has setScaledSize for this purpose, but I do not want to call it for every format. When a handler does not support the option, QImageReader decodes in full and scales the result itself, which saves nothing. It would also stretch the frame to the requested size without regard to its shape, should a decoder ever return a frame that differs from the size it reported. I therefore ask supportsOption(QImageIOHandler::ScaledSize) first. Formats without that support, which probably include GIF and WebP, continue through the full decode and fitted().

The target must match what fitted() produces, otherwise the displayed dimensions would depend on the decoding path. I move the calculation into fittedSize() and use it both for the reader and for the image scale. One detail needs care: QImage::scaled keeps each side at one pixel or more, while QSize::scaled can round a side to zero. A 16000 × 1 strip passes the pixel limit and computes to 2048 × 0, so fittedSize() expands the result to at least 1 × 1. The strip then becomes 2048 × 1, the same dimensions as today.

I keep the fitted(frame) call after the decode. For a frame that the decoder has already shrunk, the target equals the frame's own size, so fitted() returns the image as it is and no second resampling takes place. For a frame decoded in full, it does the same work as before. Small pictures do not reach setScaledSize at all, because their target equals their reported size, so nothing is enlarged.

The second cost is in fromFile. It calls file.read(maxBytes + 1) whatever the file's size, and maxBytes is 20 MiB. As far as I know, QIODevice::read sizes its result to the requested maximum before reading and trims it afterwards. A 200 KB photo would therefore ask for a buffer of 20,971,521 bytes, and shrinking a QByteArray does not necessarily return its capacity. That buffer may then stay alive through the decode, when memory use is already at its highest.

Asking for file.size() bytes alone would be cheaper, but it would weaken the guard described in the comment just above the read. A file that grew past the limit after the size check must still be refused, and reading only the earlier size would quietly accept a truncated prefix. So readUpTo() takes the reported size first and then continues in 64 KiB steps until the file ends or the limit is reached. For an unchanged 200 KB file, the second read comes back empty and the loop stops. For a growing file, the result can still reach maxBytes + 1, and the existing comparison refuses it. A file that reports size zero but yields data is also read through the loop.

I considered letting the image reader work directly on the open file, which would avoid holding the encoded bytes. That would give up the bound on how much is read from a growing file and would separate the file path from the path for raw bytes. The encoded data is at most about 20 MiB, whereas decoded pixels can be many times that, so I leave this structure alone.

Two effects can be noticed from outside. Resampled pixels may differ slightly, because a decoder that averages while it reads does not round exactly as a smooth scale of the full image does. Also, newer Qt versions limit the memory a decoded image may allocate. A picture within maxSide that fails there today with photoError may now succeed, because the decoder probably no longer requests the full-size buffer. Pictures above maxSide are still refused with photoTooLarge, since that comparison comes before the new request.

ScratchPanes takes its photos through fromFile, fromBytes and fromImage, and all three signatures stay as they are. A pasted image is already decoded, so it gains nothing from the decoder request. It goes through the same size calculation and still gets a smooth scale.

Tests should pin down dimensions rather than exact pixels. A 4096 × 1024 PNG should come out as 2048 × 512, a 4000 × 3000 JPEG as 2048 × 1536, and a 10 × 20 image unscaled. A very thin strip is worth adding for the one-pixel minimum, along with an oversized GIF for the full-decode path. For files, loading the same picture through fromFile and fromBytes should give equal images, which would catch a mistake in the read loop.

@@ -2,18 +2,39 @@
  * Turns a file, raw bytes or an already decoded image into a PhotoLoad. It refuses input that is
  * empty, too big on disk, of an unlisted format or too large in pixels, and otherwise keeps one
  * frame scaled down to fit the display limit. fromFile caps how much it reads and hands the bytes
- * to fromBytes, which sniffs the format and reads the pixel size before decoding. fromImage only
- * applies the pixel checks. Every refusal carries a text id and a null image.
+ * to fromBytes, which sniffs the format and reads the pixel size before decoding. A decoder that
+ * can shrink while it decodes is asked for the display size straight away, so the full picture need
+ * not be built first. fromImage only applies the pixel checks and the scaling. Every refusal
+ * carries a text id and a null image.
  */
 #include "tiling/workspace/panes/PhotoLoad.h"
 
 #include <QBuffer>
 #include <QFile>
+#include <QImageIOHandler>
 #include <QImageReader>
+#include <QSize>
 
 namespace corvant {
 
 namespace {
+
+// How much readUpTo asks for at a time once it has read the size the file reported.
+constexpr qint64 readStep = 64 * 1024;
+
+// Reads the rest of the file, but no more than limit bytes. The first read asks for the reported
+// size only, so a small file does not pay for a buffer as large as the limit; the loop then picks
+// up whatever the file holds beyond that size.
+QByteArray readUpTo(QFile& file, qint64 limit) {
+    QByteArray bytes = file.read(qMin(file.size(), limit));
+    while (bytes.size() < limit) {
+        const QByteArray more = file.read(qMin(readStep, limit - bytes.size()));
+        if (more.isEmpty())
+            break;
+        bytes += more;
+    }
+    return bytes;
+}
 
 PhotoLoad refused(const char* error) {
     PhotoLoad load;
@@ -21,13 +42,21 @@
     return load;
 }
 
-// Images already within fitSide on both sides come back unscaled; larger ones shrink keeping their
-// shape, so 4000 × 3000 becomes 2048 × 1536.
+// Sizes already within fitSide on both sides stay as they are; larger ones shrink keeping their
+// shape, so 4000 × 3000 becomes 2048 × 1536. A very thin picture keeps at least one pixel a side.
+QSize fittedSize(const QSize& size) {
+    if (size.width() <= PhotoLoad::fitSide && size.height() <= PhotoLoad::fitSide)
+        return size;
+    return size.scaled(PhotoLoad::fitSide, PhotoLoad::fitSide, Qt::KeepAspectRatio)
+        .expandedTo(QSize(1, 1));
+}
+
+// The image at its fitted size; one that already has that size comes back unscaled.
 QImage fitted(const QImage& image) {
-    if (image.width() <= PhotoLoad::fitSide && image.height() <= PhotoLoad::fitSide)
+    const QSize target = fittedSize(image.size());
+    if (target == image.size())
         return image;
-    return image.scaled(PhotoLoad::fitSide, PhotoLoad::fitSide, Qt::KeepAspectRatio,
-                        Qt::SmoothTransformation);
+    return image.scaled(target, Qt::IgnoreAspectRatio, Qt::SmoothTransformation);
 }
 
 } // namespace
@@ -52,7 +81,7 @@
     if (file.size() > maxBytes)
         return refused("photoError");
     // Read at most one byte past the limit: a file that grew since the check is still refused.
-    const QByteArray bytes = file.read(maxBytes + 1);
+    const QByteArray bytes = readUpTo(file, maxBytes + 1);
     if (bytes.size() > maxBytes)
         return refused("photoError");
     return fromBytes(bytes);
@@ -78,11 +107,17 @@
         return refused("photoError");
     if (size.width() > maxSide || size.height() > maxSide)
         return refused("photoTooLarge");
+    // A decoder that can shrink while it decodes delivers the display size itself, which saves
+    // building and then scaling the full picture. The others decode in full and are fitted below.
+    const QSize target = fittedSize(size);
+    if (target != size && reader.supportsOption(QImageIOHandler::ScaledSize))
+        reader.setScaledSize(target);
     // The first frame only (an animated GIF or WebP shows its first picture).
     const QImage frame = reader.read();
     if (frame.isNull())
         return refused("photoError");
     PhotoLoad load;
+    // A frame the decoder has already shrunk passes through unscaled.
     load.image = fitted(frame);
     return load;
 }
